The corpus replay relies on the sanitizers to notice a loader that reads beyond its input, but it passes inputs in memory that continues after their last byte. A truncated input is followed by the rest of the file, and a whole file may be followed by spare buffer space. A small over-read can therefore pass unnoticed. Under AddressSanitizer, reading just past the end of a non-empty input, whole or truncated, should count as a fault. Tests should pin this down and confirm that loaders still receive the right bytes.

The replay exists so that a memory fault in a loader shows up under the sanitizers, yet the memory it hands over hides the commonest fault of that kind. In the truncation test, `std::span(bytes).first(length)` only shortens the view. The bytes after `length` still belong to the same live heap allocation, so a loader that trusts a length field and reads beyond the span reads valid memory. AddressSanitizer checks addresses, not span bounds, and has nothing to report.

Whole files have a milder form of the same problem. The vector is built from a pair of `std::istreambuf_iterator`, which are input iterators, so its final size is not known in advance and it grows as bytes arrive. Its capacity usually ends up larger than its size. Unless the standard library annotates that spare capacity for the sanitizer, a read just past the last byte lands in it and goes unreported.

Take a file of 100 bytes. The truncation loop steps by 1 + 100 / 64, which is 2, so one of its prefixes has 10 bytes. A loader that reads index 10 of that prefix currently gets the eleventh byte of the file and carries on. If the same loader reads index 100 of the whole file, it probably finds spare capacity, because a doubling vector holds 128 bytes by then. Once each input has a heap block of its own size, index 10 of the prefix and index 100 of the file both fall in the redzone after the block, and the process stops with a heap-buffer-overflow report.

I therefore want one helper, `runOnExactCopy`, that allocates `input.size()` bytes with `std::make_unique`, copies the input there and calls the target on that block. Calling `shrink_to_fit` on the vector is not enough: the request is non-binding, and it does nothing for prefixes, which need a separate allocation for each length. Constructing a vector from each prefix would probably give an exact allocation too, but only as a property of the library's implementation, whereas an array allocation states the size directly. Both replay tests go through the helper, so whole and truncated inputs get the same treatment.

The cost is small. The truncation test skips files above 4096 bytes and its step grows with the file, so it makes at most 64 copies per file, each under 4096 bytes. Which files and which lengths are replayed does not change. The zero-length prefix is the one weak spot: some sanitizer runtimes round an empty allocation up to one byte, so a one-byte over-read there may still go unseen. I keep a real block for it rather than a null pointer, because a null pointer could set off undefined-behaviour checks on harmless zero-length copies.

The tests need to pin two things. First, the copy must carry the right bytes and the right length: given the first two bytes of {1, 2, 3}, a target must see exactly {1, 2}. Second, the over-read must be fatal. A small target reads one byte past its input, and it gets the first 5 bytes of an 8-byte vector. Called directly on that span, it would read a valid element and return; through the helper it must die with heap-buffer-overflow. The length passes through a `volatile` variable so that the compiler cannot work out the overrun and warn about it or instrument it differently.

The second test only makes sense with AddressSanitizer on, so I guard it with `__SANITIZE_ADDRESS__`, which GCC defines in such builds. A compiler that does not define it skips that test but still runs the replay on exact blocks. The stricter memory could expose an over-read in a loader that has been hidden until now. I expect none, because the fuzzer probably already gives the loaders exactly sized buffers, but any such failure would be a real fault and not a flaw in the replay.

@@ -3,9 +3,11 @@
 // was fixed stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a target on a heap block of exactly the input's size, so that a read
+// past the end meets the sanitizer's redzone and not a vector's spare capacity
+// or the rest of a truncated file.
+void runOnExactCopy(Target target, std::span<const std::uint8_t> input) {
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    target({block.get(), input.size()});
+}
+
 class CorpusReplay : public testing::TestWithParam<NamedTarget> {};
 
 TEST_P(CorpusReplay, EveryInputIsRefusedOrReadWithoutFault) {
@@ -35,7 +46,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::vector<std::uint8_t> bytes = readFile(entry.path());
-        GetParam().run(bytes);
+        runOnExactCopy(GetParam().run, bytes);
         ++inputs;
     }
     EXPECT_GE(inputs, 3) << "each loader keeps a few traps in its corpus";
@@ -50,9 +61,33 @@
         if (bytes.size() > 4096) continue;
         SCOPED_TRACE(entry.path().filename().string());
         for (std::size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / 64)
-            GetParam().run(std::span(bytes).first(length));
+            runOnExactCopy(GetParam().run, std::span(bytes).first(length));
     }
 }
+
+TEST(ExactCopy, HandsOverTheSameBytes) {
+    static std::vector<std::uint8_t> seen;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    runOnExactCopy(
+        [](std::span<const std::uint8_t> input) { seen.assign(input.begin(), input.end()); },
+        std::span(bytes).first(2));
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2}));
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+void readPastEnd(std::span<const std::uint8_t> input) {
+    [[maybe_unused]] const volatile std::uint8_t past = input.data()[input.size()];
+}
+
+// The byte after the prefix exists in `bytes`; only the copy makes it a fault.
+TEST(ExactCopyDeathTest, ReadPastTheEndIsCaught) {
+    const std::vector<std::uint8_t> bytes(8, 0x2a);
+    // Volatile, so the compiler cannot foresee the overrun.
+    const volatile std::size_t length = 5;
+    EXPECT_DEATH(runOnExactCopy(readPastEnd, std::span(bytes).first(length)),
+                 "heap-buffer-overflow");
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Loaders, CorpusReplay,
                          testing::ValuesIn(targets().begin(), targets().end()),
